The test WMS server writes its own output and a record of the requests it gets into a temporary directory, and that directory is removed when the server stops. After a failed start or a wrong request count, the evidence is gone. Let whoever runs the tests set VESK_WMS_KEEP_LOGS to a directory, and have each server leave its server.log and, if there is one, its requests.log there, separate from other servers' logs and recognisable by port. If the logs cannot be kept, say so on standard error. Without the variable, nothing changes.

The server works in a directory made from the pattern `/tmp/vesk-wms-XXXXXX`. The constructor sends the server's output to `server.log` in it, and `GetMapCount` reads `requests.log` from the same place. The destructor then makes a single call, `StopServerGroup(m_nPid, m_strDir)`, which ends the process group and removes the directory. Both logs therefore disappear with the object, whether the test passed or failed.

That hurts most when the logs matter most. The end-to-end tests compare `GetMapCount()` with exact numbers, such as 45 requests for a job without metatiles. When such a comparison fails, the count alone does not say which request was missing or repeated, but `requests.log` does. A server that fails to start is similar: `Error()` gives a reason, while the full output is in `server.log`. Today either file can be read only before the destructor runs, for example by stopping the test in a debugger.

An environment variable suits this because the need belongs to a particular run, not to a particular test. A constructor argument would mean changing the class's interface and then editing and rebuilding the test under investigation. With `VESK_WMS_KEEP_LOGS`, the same binary can simply be run again. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now.

I considered leaving the whole directory in place by passing an empty path to `StopServerGroup`. That would rest on how the function treats an empty path while a server is still running, which would have to be checked, and it would scatter leftovers across `/tmp`. Copying the two logs to a directory that the user names leaves the clean-up as it is and keeps only the files that explain a failure. The copy has to come before `StopServerGroup`, because afterwards there is nothing to copy. The price is that anything the server prints while shutting down is missing from the kept `server.log`. `requests.log` does not suffer in the same way, since the CGI program writes its line before it answers, so every answered request is already in it.

One test run can create several servers, and tests may run in parallel, so the files need a subdirectory per server. I name it after the server's own directory, followed by the port. The random part keeps servers apart, and the port lets someone match a URL from a failing test to its logs. Suppose the directory is `/tmp/vesk-wms-Ab12Cd`, the port is 40123 and the variable is `/tmp/wms-logs`. At present, destroying the object leaves neither log behind. With the change, the logs are in `/tmp/wms-logs/vesk-wms-Ab12Cd-40123`, and the temporary directory is still handed to `StopServerGroup` for removal. If the variable is unset, the same object leaves nothing, as now.

There are a few edge cases. If the temporary directory could not be created, `m_strDir` is probably still empty, and building `std::filesystem` paths from it would point at the working directory, so an empty name means there is nothing to keep. A server that never received a request may have no `requests.log`; that is normal and must not count as a failure, so each file is copied only if it exists. The target directory may not exist yet, so it is created together with any missing parents. A relative path in the variable is resolved against the working directory of the test process.

This code runs in a destructor, so a full disk or an unwritable target must not turn into an exception. I use the `std::filesystem` overloads that take a `std::error_code`, stop at the first error and print one message on `std::cerr` with the target path and the system's reason. The test result should not depend on this, but silence would leave the user searching for files that were never written. Whatever happens to the copy, `StopServerGroup` is still called afterwards.

The two file names would now each be needed in two places: where the file is written or read, and where it is kept. I give them constants, `SERVER_LOG` and `REQUESTS_LOG`, so that the copy cannot drift away from the names the constructor and `GetMapCount` use. The resulting paths are identical to the present ones, so the count and the place where the output goes do not change.

A test should set the variable to a fresh directory, create a server, fetch one tile and destroy the object. It should then find exactly one subdirectory whose name ends in the server's port, with `server.log` in it and a GetMap line in `requests.log`. A second case with the variable unset should find the target directory untouched. A third could point the variable at a path below a regular file and check that the destructor returns normally.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,45 @@
 #endif
 
 namespace vesktest {
+
+namespace {
+
+// The logs in the server's directory: its output, and a line for each request.
+constexpr const char* SERVER_LOG = "server.log";
+constexpr const char* REQUESTS_LOG = "requests.log";
+
+// Names a directory that receives the logs of each server when it stops, for looking into a
+// failed test. Unset or empty: the logs go away with the server.
+constexpr const char* KEEP_LOGS_VARIABLE = "VESK_WMS_KEEP_LOGS";
+
+// Copies the logs in `dir` to a subdirectory of the one the variable names, called after
+// `dir` and the port so that servers stay apart and can be matched to their URLs.
+void KeepLogs(const std::string& dir, int port) {
+    const char* target = std::getenv(KEEP_LOGS_VARIABLE);
+    if (dir.empty() || target == nullptr || *target == '\0') {
+        return;
+    }
+    const std::filesystem::path from(dir);
+    const std::filesystem::path to =
+        std::filesystem::path(target) / (from.filename().string() + "-" + std::to_string(port));
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* name : {SERVER_LOG, REQUESTS_LOG}) {
+        if (error) {
+            break;
+        }
+        // A server that was never asked anything may have no request log.
+        if (std::filesystem::exists(from / name, error)) {
+            std::filesystem::copy_file(from / name, to / name, error);
+        }
+    }
+    if (error) {
+        std::cerr << "cannot keep the WMS server's logs in " << to.string() << ": "
+                  << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 WmsServer::WmsServer() {
     char pattern[] = "/tmp/vesk-wms-XXXXXX";
@@ -39,7 +80,7 @@
     m_nPort = FreeLoopbackPort();
     const std::string script = std::string(VESK_SOURCE_DIR) + "/tools/wms/wms-server.sh";
     const std::string port = std::to_string(m_nPort);
-    const std::string log = m_strDir + "/server.log";
+    const std::string log = m_strDir + "/" + SERVER_LOG;
     const char* argv[] = {"bash", script.c_str(), m_strDir.c_str(), port.c_str(), nullptr};
     m_nPid = SpawnServerGroup(argv, log);
     if (m_nPid < 0) {
@@ -51,6 +92,8 @@
 }
 
 WmsServer::~WmsServer() {
+    // Before the stop, which removes the directory.
+    KeepLogs(m_strDir, m_nPort);
     StopServerGroup(m_nPid, m_strDir);
 }
 
@@ -70,7 +113,7 @@
 
 int WmsServer::GetMapCount() const {
     // The server's CGI program writes a line before it answers.
-    std::ifstream log(m_strDir + "/requests.log");
+    std::ifstream log(m_strDir + "/" + REQUESTS_LOG);
     std::string line;
     int count = 0;
     while (std::getline(log, line)) {
